A C++ exception that escapes a signal, a hook or the trace sink while a job is being finalized leaves the job half closed. It still counts as finalizing, its later hooks do not run, compute resources may stay held and the trace span stays open. Finalization should get through its remaining steps whatever one of these raises, and the caller should still receive the first exception. If the cycle's results cannot be put in place, the cycle should end as discarded, so that older results are not delivered as new. Finalization without an exception should behave as it does today.

Job::finalize sets in_completion_ and finalized_ to true near its start, and it resets in_completion_ only in its second-to-last statement. Everything between those two points is straight-line code with no protection. It opens a trace span, takes values out of the slots, emits a signal, calls hooks and releases compute resources. If any of these throws, control leaves the function and the tail never runs.

The worst consequence is the flag. in_completion_ stays true although no finalization is running, and nothing in finalize will reset it later, because the entry check returns as soon as that flag is set. complete() and discard() probably refuse a job in that state too, since in_completion() is the state they would have to ask about. One exception therefore makes the job unusable for the rest of its life.

The other losses depend on where the exception comes from. If on_completed throws, teardown is skipped, a COMPUTE job keeps its resources, and Trace::end is never called for the span. If the "discarded" signal or the discarded hook throws, the block that empties result_slots_.results is skipped as well, so the results of a discarded cycle remain readable.

How likely is this? Script errors probably do not arrive as C++ exceptions, because call_virtual turns a failed script call into an empty optional. What remains is native code: allocation failures, the C++ defaults of the hooks, and a TraceSink written by an embedder. These cases are rare, but a permanently blocked job is a high price for one of them, and the present order of statements gives no way to recover.

I considered a scope guard that resets in_completion_ and ends the span in its destructor. It is shorter, but it covers only those two effects. Moving teardown and the resource release into the destructor as well would mean calling user hooks during unwinding, where a second exception terminates the process. That is a poor trade for code whose point is to survive exceptions.

So I prefer a small helper, ClosingSteps. Its run() calls one step, catches whatever it throws, remembers the first exception and returns whether the step succeeded. At the end of finalize, rethrow_first() raises the remembered exception again. The later steps run as ordinary code outside any unwinding, and the caller still learns about the failure. The queue delivery and shutdown code both call finalize directly, so swallowing the exception there would hide a failure that reaches them today.

Not every step can be skipped harmlessly. If filling the result slots fails and finalize simply carries on, it sets COMPLETED and emits "completed" with results(), which may still be the dictionary of the previous cycle. A listener would take old data for new. For that reason a failed settling turns deliver into false. The cycle then follows the discard path: status WAITING, the "discarded" signal, the discarded hook, and emptied results at the end.

The settling itself becomes a function, settle, so that it can be run as one step. It takes the pending results out of their slot before it calls native_candidate, whereas the present code takes them afterwards. The order matters only on failure: with the present order, an exception from native_candidate leaves pending_results in the slot, where a later cycle could pick them up. With the new order they are already out. When both exist, the native outcome still wins over the pending results.

Releasing values needs care too. The present lines reset next, pending, former_results, run and former_output in that order, after the lock is gone. settle declares them in the reverse order, so their destructors run in the same sequence, and the lock_guard is declared last so that the mutex is released first. Nothing is therefore destroyed while the result slot's mutex is held, and the explicit reset calls are no longer needed.

As a first example, take a CONTINUOUS COMPUTE job finalized with deliver true, where on_completed throws std::runtime_error("x"). Today the status is COMPLETED, in_completion_ is true, teardown has not run and the span is open. With the new code the status is also COMPLETED, but teardown has run, in_completion_ is false and Trace::end has received the span token. The compute resources stay, because a completed CONTINUOUS job keeps them, and the caller gets the same std::runtime_error.

As a second example, suppose the delivered results are {"n": 1} from the cycle before, and settling the next one throws std::bad_alloc. Today finalize leaves before set_status, so the status keeps its earlier value, no signal is emitted and in_completion_ stays true. In the new code deliver becomes false, the status becomes WAITING, "discarded" is emitted instead of "completed", the results end up empty with failure NONE, and std::bad_alloc reaches the caller.

There are a few smaller edges. The reference to the job is now taken before the flags are set, so a failure at that point changes nothing. If Trace::begin throws, span stays 0, and Trace::end does nothing for token 0. The signal and its matching hook are separate steps, so a failing emit does not suppress on_completed. If several steps throw, only the first exception is raised, since the later ones are often consequences of it.

The block that empties the results of a discarded cycle stays a plain block. It makes an empty dictionary and swaps it under the mutex, and it now runs after every failed hook because those exceptions no longer escape. It reads deliver after settling may have changed it, which is exactly what the fallback to discarding needs. In the run without exceptions, signals, hooks, teardown, release and the end of the span keep their present order.

A test should make one step throw and then check that in_completion() is false, that teardown ran, that the span was closed and that the exception arrived at the caller. A native trace sink that throws from begin is probably the easiest trigger, but whether Trace lets that exception through still has to be checked. A second case should fail the settling of a job that already has results, and expect "discarded" with empty results. The existing finalization tests should pin the ordinary order.

@@ -1,6 +1,9 @@
 // Finalization closes one cycle of a job on the main thread: what the run left in the slots
 // becomes the delivered results, the status becomes final, the signals and main-thread hooks
 // run, and what the cycle held is released. complete() and discard() finalize a job no queue owns.
+// A signal, hook or trace call that throws does not keep the later steps from running; the first
+// exception reaches the caller once the job is closed.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,29 @@
 struct Delivered {
   gdx::Dictionary results;
   JobFailure failure = JobFailure::NONE;
+};
+
+// Runs the steps of one finalization, each whether or not an earlier one threw, and keeps the
+// first exception for the caller.
+class ClosingSteps {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool run(Step &&step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // The native run's outcome as results. The run and the former output leave the slot and are
@@ -49,6 +75,28 @@
   return Delivered{std::move(*results), JobFailure::NONE};
 }
 
+// Moves what the run left in the slots into the delivered results; a native outcome goes before
+// pending results. The pending results are taken first, so that none stay behind for a later
+// cycle when this throws. The values that leave are released last, after the lock.
+void settle(NativeSlot &native, ResultSlots &slots) {
+  std::unique_ptr<ErasedOutput> former_output;
+  std::optional<WorkRun> run;
+  gdx::Dictionary former_results;
+  std::optional<gdx::Dictionary> pending;
+  JobFailure pending_failure = JobFailure::NONE;
+  {
+    std::lock_guard lock(slots.mutex);
+    pending_failure = std::exchange(slots.pending_failure, JobFailure::NONE);
+    pending = std::exchange(slots.pending_results, std::nullopt);
+  }
+  std::optional<Delivered> next = native_candidate(native, run, former_output);
+  if (!next && pending) next = Delivered{std::move(*pending), pending_failure};
+  if (!next) return;
+  std::lock_guard lock(slots.mutex);
+  slots.failure = next->failure;
+  former_results = std::exchange(slots.results, std::move(next->results));
+}
+
 // The main-thread check of every finalization, reported with the job's id.
 bool on_main_thread(const Job &job) {
   if (MainThread::is_current()) return true;
@@ -68,49 +116,39 @@
 void Job::finalize(bool deliver) const {
   if (!on_main_thread(*this)) return;
   if (in_completion_.load() || finalized_.load()) return;
+  const gdx::Ref<Job> job = gdx::Ref<Job>::from_object(self());
   in_completion_.exchange(true);
   finalized_.exchange(true);
-  const gdx::Ref<Job> job = gdx::Ref<Job>::from_object(self());
-  const std::int64_t span =
-      Trace::begin(self(), deliver ? "completion" : "discard", JobTraceKind::WORK, id().as_int());
+  ClosingSteps steps;
+  std::int64_t span = 0;
+  steps.run([&] {
+    span = Trace::begin(self(), deliver ? "completion" : "discard", JobTraceKind::WORK, id().as_int());
+  });
 
-  std::optional<WorkRun> run;
-  std::unique_ptr<ErasedOutput> former_output;
-  std::optional<Delivered> next = native_candidate(native_slot_, run, former_output);
-  std::optional<gdx::Dictionary> pending;
-  gdx::Dictionary former_results;
-  {
-    std::lock_guard lock(result_slots_.mutex);
-    const JobFailure pending_failure = std::exchange(result_slots_.pending_failure, JobFailure::NONE);
-    pending = std::exchange(result_slots_.pending_results, std::nullopt);
-    if (!next && pending) next = Delivered{std::move(*pending), pending_failure};
-    if (next) {
-      result_slots_.failure = next->failure;
-      former_results = std::exchange(result_slots_.results, std::move(next->results));
-    }
-  }
-  next.reset();
-  pending.reset();
-  former_results = gdx::Dictionary();
-  run.reset();
-  former_output.reset();
+  // A cycle whose results could not be settled is discarded: delivering it could hand out the
+  // results of the cycle before.
+  if (!steps.run([&] { settle(native_slot_, result_slots_); })) deliver = false;
 
   if (deliver) {
     set_status(JobStatus::COMPLETED);
-    const gdx::Dictionary delivered = results();
-    self().emit_signal(GDX_NAME("completed"), delivered);
-    on_completed(job);
+    steps.run([&] {
+      const gdx::Dictionary delivered = results();
+      self().emit_signal(GDX_NAME("completed"), delivered);
+    });
+    steps.run([&] { on_completed(job); });
   } else {
     set_status(JobStatus::WAITING);
-    self().emit_signal(GDX_NAME("discarded"));
-    discarded(job);
+    steps.run([&] { self().emit_signal(GDX_NAME("discarded")); });
+    steps.run([&] { discarded(job); });
   }
-  teardown(job);
+  steps.run([&] { teardown(job); });
 
-  const Props after = props();
-  if (after.kind == JobKind::COMPUTE &&
-      !(status() == JobStatus::COMPLETED && after.process == JobProcess::CONTINUOUS))
-    release_compute_resources();
+  steps.run([&] {
+    const Props after = props();
+    if (after.kind == JobKind::COMPUTE &&
+        !(status() == JobStatus::COMPLETED && after.process == JobProcess::CONTINUOUS))
+      release_compute_resources();
+  });
   if (!deliver) {
     gdx::Dictionary emptied;
     std::lock_guard lock(result_slots_.mutex);
@@ -118,7 +156,8 @@
     std::swap(result_slots_.results, emptied);
   }
   in_completion_.exchange(false);
-  Trace::end(span);
+  steps.run([&] { Trace::end(span); });
+  steps.rethrow_first();
 }
 
 bool Job::refuses(std::string_view op) const {
